The transposition table tests barely look at what survives a replacement. Where two positions share an index, they check that a probe hits and whose key is in the first slot. A demoted entry could lose its move, score, bound, depth or subtree size unnoticed, and the searches rely on all of these. Please make the overwrite, replacement and fill tests verify the complete stored data and the slot it sits in, and have the counter test confirm which entry answered. Also cover keys that differ from a stored one by a single bit, which must miss.

The weak point is ProbeDepth. It probes the current key, copies only r.depth out of the TtResult and drops the flag, the move, the score and the subtree. Every test built on it can therefore say that some entry answered, and at most how deep that entry was. For a table whose whole purpose is to return stored data intact, that is a thin check.

ReplacementByPolicy is the clearest example. It declares one depth variable and passes it to ProbeDepth twice, but it never compares the value; only the boolean result is checked. The last check asks whether slot A carries keyHigh 2222. Nothing looks at slot B, although in the two-level cases one of the two positions must end up there. The comment promises to show where each position ends up, and the checks deliver only half of that.

Take the case "two-level Big1, as big". The first position is stored with depth 6, flag kTtFlagLower, score 10 and subtree 500, the second with depth 1, score 20 and subtree 500. The second takes slot A and the first is moved to slot B. If that move left subtreeNodes at 0, the present lines would still pass: both probes hit, ttCollisions is 1 and slot A has key 2222. With whole-entry checks, the same fault shows up as 0 against an expected 500.

I want one description of a position that serves both for storing and for checking. A small struct, Sample, holds the index, tag and high half of the key together with the depth, flag, move, score and subtree. StoreSample sets the key and stores, and ExpectProbe sets the key and compares every field of a hit. The expected values are then the very ones that were stored, so they cannot drift apart.

The alternative is to keep ProbeDepth and add more output parameters, or to repeat five comparisons in each test. The first makes every call clumsy, and the second invites a test to skip a field, which is how the present gap arises. Once the two tests that use ProbeDepth work with samples, it has no purpose left, so I remove it rather than keep two ways of probing.

A probe alone does not prove the slot. In a two-level table a hit may come from either slot, so a separate helper, ExpectInSlot, reads TtSlot directly. It compares keyHigh, subtreeNodes and checkAndInfo, which packs the flag in bits 0 and 1, the depth from bit 2 and the tag from bit nrTtBits. I leave the packed move and score to ExpectProbe, because unpacking them a second time in the helper would only duplicate the probe.

Worked through for the Big1 case: a table of 10 bits has 512 slots per level, so nrTtBits is 9. The first position, with tag 1, depth 6 and flag 3, gives checkAndInfo 512 + 24 + 3, which is 539, and it must stand in slot B. The second, with tag 2, depth 1 and flag 3, gives 1024 + 4 + 3, which is 1031, in slot A. The present lines look at neither number.

The expected slot contents follow from the columns the case table already has. When secondInA is true, slot A holds the second position, otherwise the first. With two levels both positions are found in every case, so slot B must hold the other one. With one level I make no claim about slot B, because the table promises nothing about it there. TtFilledCount gives a further check: 2 entries with two levels, 1 with one.

SamePositionAlwaysOverwritesSlotA compares the depth already, but a store that refreshed the depth and kept the old move would slip through. The two stores differ in every stored field: depth 20 against 1, exact against upper bound, e1e2 against e1d2, score 10 against 11, subtree 1000000 against 1. Comparing everything with the second sample therefore catches any leftover. I also check slot A directly, since the test's name makes that promise, and leave the counter checks as they stand.

The key comparison deserves its own test. In the collision cases the two positions differ in both the tag and the high half, so a probe that ignored one of them would still tell them apart. The new test stores one entry and then flips each of the 64 key bits in turn. The nine index bits lead to another, empty slot; the other 23 low bits and the 32 high bits stay on the same index and must fail the comparison. A final probe with the unchanged key shows that the entry was there all along.

That test runs for one level and for two, because with two levels a mismatch in slot A sends the probe on to slot B. The failure message names the bit and the number of levels, so a broken mask can be read off directly. I write the flipped key straight into hashHistory[ply], as UseKey does, because splitting a flipped bit back into index and tag would only obscure the loop.

ProbeCounters checks ttReads and ttHits but not which entry answered. Its two stores carry subtrees 100 and 10, so one comparison after each hit settles it: 100 when slot A matches, 10 when slot B does. Everything else in that test stays, since its subject is the counting.

FillStatistics stores 64 entries that differ only in their keys, then one more on index 0. Its comment says that the last one has a bigger subtree, but both are stored with 10, so it is equal and wins on that basis. I correct the comment. Giving the 64 entries varying depths and scores makes a mix-up between slots visible, and checking slots A and B of index 0 confirms the demotion. All 65 positions are then probed before the existing count and percentage checks, which keep their expected values because the indices and subtrees do not change.

Some things I deliberately leave alone. A third position on an occupied index would raise the question of what happens to a full slot B, and none of the present checks settles it, so I do not guess. The rule for BigAll with one level is in the same state. For diagnostics, each helper adds a trace with the high half of the key, and the policy tests add the case name or the policy and levels, so a failure inside a shared helper still points to its case.

@@ -43,12 +43,43 @@
 
 Move Quiet(const char* from, const char* to) { return Move{Sq(from), Sq(to), 0, 0, kindQuiet}; }
 
-// The stored depth that a probe of the current key finds, if any.
-bool ProbeDepth(int* depth) {
+// A made-up position in a chosen slot and everything stored for it.
+struct Sample {
+  u32 index, tag, high;
+  int depth;
+  u8 flag;
+  Move move;
+  i16 score;
+  u32 subtree;
+};
+
+void StoreSample(const Sample& s) {
+  UseKey(s.index, s.tag, s.high);
+  TtStore(s.depth, s.flag, s.move, s.score, s.subtree);
+}
+
+// Probes the sample's key; a hit must bring back all that was stored.
+void ExpectProbe(const Sample& s, bool found) {
+  SCOPED_TRACE(testing::Message() << "probe of high key " << s.high);
+  UseKey(s.index, s.tag, s.high);
   TtResult r{};
-  if (!TtProbe(&r)) return false;
-  *depth = r.depth;
-  return true;
+  ASSERT_EQ(TtProbe(&r), found);
+  if (!found) return;
+  EXPECT_EQ(r.depth, s.depth);
+  EXPECT_EQ(r.flag, s.flag);
+  EXPECT_TRUE(SameMove(r.move, s.move)) << Coordinates(r.move);
+  EXPECT_EQ(r.score, s.score);
+  EXPECT_EQ(r.subtree, s.subtree);
+}
+
+// Slot A (level 0) or B (level 1) of the sample's index holds its entry.
+void ExpectInSlot(const Sample& s, int level) {
+  SCOPED_TRACE(testing::Message() << "high key " << s.high << " in level " << level);
+  const TtEntry& e = TtSlot(s.index, level);
+  EXPECT_EQ(e.keyHigh, s.high);
+  EXPECT_EQ(e.checkAndInfo,
+            (s.tag << nrTtBits) | (static_cast<u32>(s.depth) << kDepthShift) | s.flag);
+  EXPECT_EQ(e.subtreeNodes, s.subtree);
 }
 
 TEST(TranspositionTable, DefaultSetUpPrintout) {
@@ -201,12 +232,12 @@
   for (u8 policy : {kKeepNew, kKeepOld, kKeepDeep, kKeepBig1, kKeepBigAll}) {
     for (u8 levels : {u8{0}, u8{1}}) {
       UseTable(10, policy, levels);
-      UseKey(5, 1, 99);
-      TtStore(20, kTtFlagExact, Quiet("e1", "e2"), 10, 1000000);
-      TtStore(1, kTtFlagUpper, Quiet("e1", "d2"), 11, 1);
-      int depth = -1;
-      ASSERT_TRUE(ProbeDepth(&depth));
-      EXPECT_EQ(depth, 1) << int(policy) << " " << int(levels);
+      SCOPED_TRACE(testing::Message() << "policy " << int(policy) << ", levels " << int(levels));
+      const Sample latest{5, 1, 99, 1, kTtFlagUpper, Quiet("e1", "d2"), 11, 1};
+      StoreSample({5, 1, 99, 20, kTtFlagExact, Quiet("e1", "e2"), 10, 1000000});
+      StoreSample(latest);
+      ExpectProbe(latest, true);
+      ExpectInSlot(latest, 0);
       EXPECT_EQ(ttCollisions, 0u);
       EXPECT_EQ(ttWrites, 2u);
     }
@@ -215,7 +246,8 @@
 
 // Two positions on one index: where each of them ends up, by policy, for a
 // two-level and a one-level table. The first is stored with depth 6 and
-// subtree 500, the second with the depth and subtree of the case.
+// subtree 500, the second with the depth and subtree of the case. Whatever
+// stays in the table, moved to slot B or not, must come back whole.
 TEST(TranspositionTable, ReplacementByPolicy) {
   struct Case {
     const char* name;
@@ -245,18 +277,36 @@
       {"one-level Big1, as big", kKeepBig1, 0, 1, 500, kTtFlagLower, false, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UseTable(10, c.policy, c.levels);
-    UseKey(7, 1, 1111);
-    TtStore(6, kTtFlagLower, Quiet("e1", "e2"), 10, 500);
-    UseKey(7, 2, 2222);
-    TtStore(c.depth, c.secondFlag, Quiet("e1", "d2"), 20, c.subtree);
-    EXPECT_EQ(ttCollisions, 1u) << c.name;
-    int depth = -1;
-    EXPECT_EQ(ProbeDepth(&depth), c.secondFound) << c.name;
-    UseKey(7, 1, 1111);
-    EXPECT_EQ(ProbeDepth(&depth), c.firstFound) << c.name;
-    const TtEntry& a = TtSlot(7, 0);
-    EXPECT_EQ(a.keyHigh == 2222u, c.secondInA) << c.name;
+    const Sample first{7, 1, 1111, 6, kTtFlagLower, Quiet("e1", "e2"), 10, 500};
+    const Sample second{7, 2, 2222, c.depth, c.secondFlag, Quiet("e1", "d2"), 20, c.subtree};
+    StoreSample(first);
+    StoreSample(second);
+    EXPECT_EQ(ttCollisions, 1u);
+    EXPECT_EQ(TtFilledCount(), c.levels == 1 ? 2u : 1u);
+    ExpectInSlot(c.secondInA ? second : first, 0);
+    if (c.levels == 1) ExpectInSlot(c.secondInA ? first : second, 1);
+    ExpectProbe(second, c.secondFound);
+    ExpectProbe(first, c.firstFound);
+  }
+}
+
+// One differing bit anywhere in the 64-bit key is another position: an
+// index bit leads to another slot, any other must fail the comparison.
+TEST(TranspositionTable, HitNeedsEveryBitOfTheKey) {
+  for (u8 levels : {u8{0}, u8{1}}) {
+    UseTable(10, kKeepBig1, levels);
+    const Sample stored{7, 0x2A, 3333, 9, kTtFlagExact, Quiet("e1", "e2"), 45, 250};
+    StoreSample(stored);
+    const HashKey key = hashHistory[ply];
+    for (int bit = 0; bit < 64; ++bit) {
+      hashHistory[ply] = bit < 32 ? HashKey{key.low ^ (1u << bit), key.high}
+                                  : HashKey{key.low, key.high ^ (1u << (bit - 32))};
+      TtResult r{};
+      EXPECT_FALSE(TtProbe(&r)) << "bit " << bit << ", levels " << int(levels);
+    }
+    ExpectProbe(stored, true);
   }
 }
 
@@ -271,12 +321,14 @@
   TtStore(2, kTtFlagExact, Quiet("e1", "e2"), 0, 100);
   EXPECT_TRUE(TtProbe(&r));
   EXPECT_EQ(ttReads, 2u);
+  EXPECT_EQ(r.subtree, 100u);  // slot A answered
   UseKey(3, 2, 20);
   EXPECT_FALSE(TtProbe(&r));
   EXPECT_EQ(ttReads, 4u);
   TtStore(2, kTtFlagExact, Quiet("e1", "e2"), 0, 10);  // smaller: into B
   EXPECT_TRUE(TtProbe(&r));
   EXPECT_EQ(ttReads, 6u);
+  EXPECT_EQ(r.subtree, 10u);  // slot B answered
   EXPECT_EQ(ttHits, 2u);
   twoLevelTable = 0;
   EXPECT_FALSE(TtProbe(&r));
@@ -291,12 +343,18 @@
 
 TEST(TranspositionTable, FillStatistics) {
   UseTable(10, kKeepBig1, 1);  // 512 slots per level
+  std::vector<Sample> samples;
   for (u32 i = 0; i < 64; ++i) {
-    UseKey(i * 3, 1, i + 1);
-    TtStore(1, kTtFlagExact, Quiet("e1", "e2"), 0, 10);
-  }
-  UseKey(0, 2, 5000);  // collides, bigger subtree: demotes slot A into B
-  TtStore(1, kTtFlagExact, Quiet("e1", "e2"), 0, 10);
+    samples.push_back({i * 3, 1, i + 1, static_cast<int>(1 + i % 31), kTtFlagExact,
+                       Quiet("e1", "e2"), static_cast<i16>(i * 50), 10});
+    StoreSample(samples.back());
+  }
+  // Collides, with as big a subtree: demotes slot A into B.
+  samples.push_back({0, 2, 5000, 1, kTtFlagExact, Quiet("e1", "d2"), 0, 10});
+  StoreSample(samples.back());
+  ExpectInSlot(samples.back(), 0);
+  ExpectInSlot(samples.front(), 1);
+  for (const Sample& s : samples) ExpectProbe(s, true);
   EXPECT_EQ(TtFilledCount(), 65u);
   EXPECT_DOUBLE_EQ(TtFillPercentage(), 65 * 100.0 / 1024);
   const double x = 65 + 1;
